A name pattern may have 64 bytes with its repeat counts written out, but the check is stricter than that. It multiplies the length of the whole name by each count, so `item[0-9]{8}` is refused with `error_stack` although it is only 44 bytes written out. A comma followed by a number, as in `part,200.*`, is also taken for a count. Names that fit the documented limit should be accepted, with a count applying only to what it repeats. Names accepted today must stay accepted. A repeat that reaches outside its own name may stay as strict as now.

The documented limit for a name is 64 bytes of UTF-8 with repeat counts written out, and `kLongestName` holds that number. `expandedLength` is supposed to measure a name in that way, and `patternPiece` throws `error_stack` when the result is above the limit. The measurement is much coarser than the rule, however, and its own comment admits that the result may be too great.

The cause is that the function starts from `name.size()` and multiplies this whole length by every count it finds. The fixed part of a name is therefore multiplied along with the part that is really repeated. It also looks only for a brace or a comma followed by digits, so it does not notice whether the brace is escaped, whether the comma is literal, or whether either stands in a bracket expression.

Take `item[0-9]{8}`, which has 12 bytes. The present lines compute 12 times 8, which is 96, and the name is refused. Written out, it is `item` followed by eight copies of `[0-9]`, which is 4 plus 40, or 44 bytes. The new lines arrive at 44 and let the name through.

A range fares worse today, because both of its numbers are multiplied in. `item[0-9]{1,8}` has 14 bytes and gives 14 times 1 times 8, which is 112. The new lines count one mandatory copy of 5 bytes and seven optional copies of 6 bytes, each with its own `?`. Together with the 4 bytes of `item` that makes 51, so this name is accepted as well.

The literal comma is the other kind of false alarm. In `part,200.*` the present loop reads 200 after the comma, finds it greater than `kLongestName` and returns it at once. Nothing in this name is a repeat count, so the new measurement is simply its 10 bytes. The appendix functions pass every name for which `isPattern` holds to these lookups, so such a name currently ends in an exception instead of a search.

I could raise `kLongestName` instead, but that would be the wrong lever. The comment beside it ties the number to the stack that compiling and searching need, and to `kReserve`. The limit itself is sound, and only the way of measuring against it is too rough. I therefore leave the number alone and make its comment say that repeat counts are written out.

The measurement needs to know the last atom, because that is what a count repeats. I keep the written-out length so far and the length before the last atom, so their difference is the atom. For groups, a vector remembers the length at each opening parenthesis. The matching closing parenthesis then turns the whole group into the last atom, and nested counts multiply as they should, without any recursion.

An atom is not always one byte. An escape such as `\d` has two, `\x41` has four, and a bracket expression runs to its closing bracket, which may come after a class like `[:alpha:]`. Two small helpers find these ends. They also make sure that an escaped brace, or a comma inside brackets, is never read as the start of a count.

A count leaves the last atom where it begins, so a second count directly after it multiplies the already repeated length. `x{8}{8}` comes to 64 that way. The quantifiers `*`, `+` and `?` add their own byte to the atom, which matters when a group around them is repeated. An open range such as `x{3,}` counts as three copies with a `+`, which is an equivalent way to write it.

A repeat can also apply to something outside the name, since names are inserted into a larger expression as they are. That happens if a name begins with a quantifier, or if it closes a group that it did not open. The length of the repeated part cannot be known from the name alone, so a precise figure would be too low. For these two cases I keep the present estimate under the name `roughLength`, and they are judged as they are today.

No name that passes now may start to fail. For a name of at most `kLongestName` bytes, the new result is never below `name.size()`, but the old one was not either. Each count multiplies only a part of what the old estimate multiplied, and the extra `?` or `+` is no longer than the braces that the old estimate included. A count of zero still leaves one copy in the sum, just as `std::max<std::size_t>(count, 1)` does in the old loop.

Huge counts need care, because the digits may not even fit into `std::size_t`. A shared `readCount` gives `kLongestName + 1` for every count above the limit, including the out-of-range result of `std::from_chars`. The products therefore stay small, and the loop stops as soon as the length exceeds the limit. `roughLength` uses the same helper, and since `patternPiece` only compares with the limit, its verdicts do not change.

Malformed names are not the concern of this measurement. An unclosed bracket runs to the end of the name, and a brace without its partner is read as far as it goes, with every step moving forward. If the resulting length fits, the name goes on, and compiling the expression should reject it with `std::regex_error`, as the header promises for malformed patterns.

A test should pin down that `item[0-9]{8}`, `item[0-9]{1,8}` and `part,200.*` find their elements. At the boundary, `x{64}` should be accepted and `x{65}` should still throw `error_stack`. The nested `(x{8}){8}` should throw too, because each group is 10 bytes written out and eight of them make 80. An attribute name such as `){30}`, together with an element name that opens the group, should remain refused, since its 5 bytes times 30 give 150.

@@ -11,12 +11,14 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace appserialization::textapp {
 
 namespace {
 
-// In bytes. Compiling a pattern takes about 420 bytes of stack for each character of the pattern.
+// In bytes, with repeat counts written out. Compiling a pattern takes about 420 bytes of stack for
+// each character of the pattern.
 // Between two accesses to the text, a search takes about 1 KiB for each character of a name. With
 // names up to this length, both fit into kReserve.
 constexpr std::size_t kLongestName = 64;
@@ -110,20 +112,115 @@
 
 using Match = std::match_results<MeteredIterator>;
 
-// The length of a name with everything that its repeat counts ("{3}") repeat written out. It may be
-// greater than that, because any number after a brace or a comma is taken for a count.
-std::size_t expandedLength(std::string_view name) {
+// Reads the digits at a position in a name and moves the position behind them. Without digits, the
+// count is 0. Every count above kLongestName gives kLongestName + 1.
+std::size_t readCount(std::string_view name, std::size_t& position) {
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(name.data() + position, name.data() + name.size(), count);
+    position = static_cast<std::size_t>(parsed.ptr - name.data());
+    if (parsed.ec == std::errc::result_out_of_range) return kLongestName + 1;
+    return std::min(count, kLongestName + 1);
+}
+
+// The length of an atom with the repeat count at a position ("{3}", "{3,}" or "{3,5}") written out.
+// Moves the position behind the count.
+std::size_t repeatedLength(std::string_view name, std::size_t& position, std::size_t atomLength) {
+    ++position;  // the brace
+    const std::size_t least = readCount(name, position);
+    std::size_t length = least * atomLength;
+    if (position < name.size() && name[position] == ',') {
+        const std::size_t digits = ++position;
+        const std::size_t most = readCount(name, position);
+        if (position == digits) {
+            // "x{3,}" is "xxx+".
+            length = std::max<std::size_t>(least, 1) * atomLength + 1;
+        } else if (most > least) {
+            // Each copy that may be missing is followed by a "?".
+            length += (most - least) * (atomLength + 1);
+        }
+    }
+    if (position < name.size() && name[position] == '}') ++position;
+    return std::max(length, atomLength);
+}
+
+// The position behind the escape that begins with the backslash at begin.
+std::size_t escapeEnd(std::string_view name, std::size_t begin) {
+    // A back-reference takes all digits that follow.
+    std::size_t end = std::max(begin + 2, name.find_first_not_of("0123456789", begin + 1));
+    if (begin + 1 < name.size()) {
+        if (name[begin + 1] == 'c') end = begin + 3;
+        if (name[begin + 1] == 'x') end = begin + 4;
+        if (name[begin + 1] == 'u') end = begin + 6;
+    }
+    return std::min(end, name.size());
+}
+
+// The position behind the bracket expression that begins at begin.
+std::size_t bracketEnd(std::string_view name, std::size_t begin) {
+    std::size_t i = begin + 1;
+    while (i < name.size() && name[i] != ']') {
+        if (name[i] == '\\') {
+            i = escapeEnd(name, i);
+        } else if (name[i] == '[' && i + 1 < name.size() &&
+                   (name[i + 1] == ':' || name[i + 1] == '.' || name[i + 1] == '=')) {
+            // A class such as "[:alpha:]" has a closing bracket of its own.
+            const std::size_t close = name.find(name[i + 1], i + 2);
+            if (close == std::string_view::npos) return name.size();
+            i = close + 2;
+        } else {
+            ++i;
+        }
+    }
+    return std::min(i + 1, name.size());
+}
+
+// The length of a name, multiplied by each of its repeat counts. Any number after a brace or a comma
+// is taken for a count.
+std::size_t roughLength(std::string_view name) {
     std::size_t length = name.size();
     for (std::size_t i = 0; i + 1 < name.size(); ++i) {
         if (name[i] != '{' && name[i] != ',') continue;
-        std::size_t count = 0;
-        const auto parsed = std::from_chars(name.data() + i + 1, name.data() + name.size(), count);
-        if (parsed.ec == std::errc::result_out_of_range) return std::string_view::npos;
+        std::size_t digits = i + 1;
+        const std::size_t count = readCount(name, digits);
         if (count > kLongestName) return count;
         length *= std::max<std::size_t>(count, 1);
         if (length > kLongestName) break;
     }
     return length;
+}
+
+// The length of a name with everything that its repeat counts repeat written out, but at least the
+// length of the name itself. Where a repeat reaches outside the name, this is only the rough length.
+std::size_t expandedLength(std::string_view name) {
+    // A quantifier at the start repeats what the pattern has before the name.
+    if (name.size() > kLongestName || name.find_first_of("*+?{") == 0) return roughLength(name);
+    std::vector<std::size_t> groups;  // for each open group, the length before it
+    std::size_t length = 0;
+    std::size_t atom = 0;  // the length before the last atom
+    for (std::size_t i = 0; i < name.size() && length <= kLongestName;) {
+        if (name[i] == '{') {
+            length = atom + repeatedLength(name, i, length - atom);
+        } else if (name[i] == '*' || name[i] == '+' || name[i] == '?') {
+            ++length;
+            ++i;
+        } else if (name[i] == ')') {
+            // The group may have been opened in another name.
+            if (groups.empty()) return roughLength(name);
+            atom = groups.back();
+            groups.pop_back();
+            ++length;
+            ++i;
+        } else {
+            if (name[i] == '(') groups.push_back(length);
+            std::size_t end = i + 1;
+            if (name[i] == '\\') end = escapeEnd(name, i);
+            if (name[i] == '[') end = bracketEnd(name, i);
+            atom = length;
+            length += end - i;
+            i = end;
+        }
+    }
+    return std::max(length, name.size());
 }
 
 // A name, to be inserted into a pattern. Throws if its expanded form is too long.
